The rules of the control client for reading the connection are spread through its methods. Sending and receiving each decide separately which socket errors are worth another try and which mean the application has gone. The default for a notification without "params" is written twice, and `call` mixes matching an answer to its request with decoding that answer. Anyone who changes one of these rules can easily miss its twin. Each of these rules should be stated once, and `call` should read as a short loop. Callers must get the same results, faults, codes and texts as today.

The first piece of duplication is what happens after a socket call gives -1. `sendLine` treats `EAGAIN` and `EWOULDBLOCK` as a reason to call `waitFor` with `POLLOUT`, goes round again on `EINTR`, and returns `disconnected()` for any other errno. The receiving loop applies the same policy with `POLLIN`, but writes it differently: its conditions also have to deal with a `count` of 0, so the last branch reads `count == 0 || errno != EINTR`. A reader has to work through both chains to see that they agree, and nothing keeps them in agreement.

The second piece is smaller. Both `call` and `nextNotification` take the payload of a notification with `message->value("params", json::object())`. The choice that a missing "params" means an empty object is therefore made in two places. A notification reaches a caller either directly or through the `notifications_` queue, and the payload must not depend on which of the two ways it took.

The third awkward spot is the end of the loop in `call`. Once the answer is known to belong to this request, the method still looks for "result", falls back to "error", reads it through `StrictJsonObject` and chooses between `Fault::unreadable` and `Fault::refused`. None of that needs the id, the deadline or any member of the client. It only lengthens a loop whose real job is to keep notifications and skip late answers.

I put three free functions into the anonymous namespace, next to `disconnected()`. `prepareRetry` takes the errno, the descriptor, the poll events and the deadline, and it succeeds when the socket call is worth repeating. `paramsOf` gives the payload of a notification. `outcomeOf` turns an answer into a result or an error. They are free functions rather than private members because none of them needs the state of the object, and because members would have to be declared in the header for no gain.

I also consider one shared loop that takes the socket call as a function argument, since `sendLine` and the receiving loop look alike from a distance. I decide against it. Their success paths differ: one advances `sent`, while the other appends to `incoming_`. Only the receiving side has an end of stream to recognise. A common loop would need parameters for all of that, and would be harder to follow than two plain loops that share their error policy.

The end of the stream needs care. When `recv` returns 0 it reports no error, so errno may still hold a value from an earlier call. Suppose `count` is 0 and errno is a left-over `EINTR`. The present condition gives `disconnected()` because `count == 0` is tested first. If I simply handed everything that is not positive to `prepareRetry`, the same input would count as an interrupted call and the loop would read again. The receiving loop therefore keeps its own branch for 0, ahead of the shared function, and that input still ends in `disconnected()`.

For a real error, take `recv` returning -1 with `ECONNRESET`. Today the first two branches do not match, `errno != EINTR` is true, and the method returns `disconnected()`. With the shared function, `prepareRetry` finds neither a socket that is not ready nor a signal, returns `disconnected()`, and the receiving loop passes that error on. The fault, code and text are the same. Errno is read as an argument right after the failed call, and the only other call in that argument list is `socket_.get()`, which just returns a stored integer, so the value cannot be overwritten before it is used.

Decoding keeps its order too. For an answer with the error `{"code": -32601, "message": "no such method"}`, both versions give `Fault::refused` with code -32601 and that message as the text. If "message" is missing, `error.error()` is set and both give `Fault::unreadable`. An answer with both "result" and "error" still counts as a success, because "result" is looked up first. `outcomeOf` takes the message by value and `call` moves it in, so a large result is not copied on the way. The `answered` iterator is not used after that move.

Callers rely on these distinctions. Some of them call `nextNotification` with a waiting time of zero, so a timeout has to remain an ordinary error that they can tell from a lost connection. `prepareRetry` returns whatever `waitFor` returns, with the deadline passed through untouched, so that error reaches them as before.

The signatures of the public methods stay as they are, so no caller has to change. Tests should pin behaviour rather than the new functions: a peer that closes while an answer is awaited gives `disconnected`, a notification without "params" gives an empty object both when it is kept during a call and when it is read directly, and an error answer without a message is `unreadable` rather than `refused`. I still have to check which of these the existing tests cover.

@@ -53,6 +53,34 @@
 
 std::unexpected<ControlClientError> disconnected() {
   return failure(Fault::disconnected, sentence("Vimbrel closed the connection"));
+}
+
+// Judges the errno of a send or recv that gave -1. Success means that the call is worth repeating: the
+// socket has become ready, or only a signal came between. Any other errno means that the peer is gone.
+std::expected<void, ControlClientError> prepareRetry(int error, int descriptor, short events,
+                                                     steady_clock::time_point deadline) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return waitFor(descriptor, events, deadline);
+  if (error == EINTR) return {};
+  return disconnected();
+}
+
+// The payload of a notification; one without "params" counts as having an empty object.
+json paramsOf(const json& notification) {
+  return notification.value("params", json::object());
+}
+
+// What an answer says: its "result", or the error it holds instead.
+std::expected<json, ControlClientError> outcomeOf(json answer) {
+  if (const auto result = answer.find("result"); result != answer.end()) return std::move(*result);
+  // Without "result" the answer must hold an error object with an integer code and a string
+  // message; if either is missing the answer is unreadable rather than refused.
+  const auto given = answer.value("error", json::object());
+  StrictJsonObject error(given, "error");
+  const auto code = error.integer("code");
+  const auto text = error.string("message");
+  if (error.error())
+    return failure(Fault::unreadable, sentence("Vimbrel's answer is unreadable: %1", {*error.error()}));
+  return failure(Fault::refused, text, static_cast<int>(code));
 }
 
 }  // namespace
@@ -90,10 +118,8 @@
         ::send(socket_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count >= 0) {
       sent += static_cast<std::size_t>(count);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const auto ready = waitFor(socket_.get(), POLLOUT, deadline); !ready) return ready;
-    } else if (errno != EINTR) {
-      return disconnected();
+    } else if (const auto ready = prepareRetry(errno, socket_.get(), POLLOUT, deadline); !ready) {
+      return ready;
     }
   }
   return {};
@@ -118,12 +144,10 @@
     const auto count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (count > 0) {
       incoming_.append(buffer, static_cast<std::size_t>(count));
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const auto ready = waitFor(socket_.get(), POLLIN, deadline); !ready) {
-        return std::unexpected(ready.error());
-      }
-    } else if (count == 0 || errno != EINTR) {
-      return disconnected();
+    } else if (count == 0) {
+      return disconnected();  // The end of the stream, which sets no errno.
+    } else if (const auto ready = prepareRetry(errno, socket_.get(), POLLIN, deadline); !ready) {
+      return std::unexpected(ready.error());
     }
   }
 }
@@ -159,7 +183,7 @@
     if (message->contains("method")) {
       // Kept as a bounded queue: if 20 notifications come during one call, the last 16 remain.
       if (notifications_.size() == keptNotifications) notifications_.pop_front();
-      notifications_.push_back(message->value("params", json::object()));
+      notifications_.push_back(paramsOf(*message));
       continue;
     }
     const auto answered = message->find("id");
@@ -167,16 +191,7 @@
     // read is answered.
     const bool isOurs = answered != message->end() && (*answered == id || answered->is_null());
     if (!isOurs) continue;  // The late answer to a call that timed out.
-    if (const auto result = message->find("result"); result != message->end()) return std::move(*result);
-    // Without "result" the answer must hold an error object with an integer code and a string
-    // message; if either is missing the answer is unreadable rather than refused.
-    const auto given = message->value("error", json::object());
-    StrictJsonObject error(given, "error");
-    const auto code = error.integer("code");
-    const auto text = error.string("message");
-    if (error.error())
-      return failure(Fault::unreadable, sentence("Vimbrel's answer is unreadable: %1", {*error.error()}));
-    return failure(Fault::refused, text, static_cast<int>(code));
+    return outcomeOf(std::move(*message));
   }
 }
 
@@ -192,7 +207,7 @@
     auto message = receiveMessage(deadline);
     if (!message) return message;
     // Anything without "method" is an answer no call awaits any more, and is skipped.
-    if (message->contains("method")) return message->value("params", json::object());
+    if (message->contains("method")) return paramsOf(*message);
   }
 }
 
